Several cases in the process runner tests clean up by hand, and an early failing check skips that cleanup. If a launch fails, the SIGPIPE action, the blocked signal and an open descriptor stay changed for whatever runs next in the same executable. The kill for a child that outlives its parent cannot take effect after the ten-second wait fails, which is the one situation it is meant for. These cases should put their signal state, descriptor and leftover child in order on every way out, with the existing checks and expected values unchanged.

The comment at the top of the tests states a rule: a case that changes state for the whole process restores it before its first assertion, because a failing QCOMPARE returns early. The two cases that change signal state do not follow that rule. In both of them QCOMPARE(process->launch(), 0) stands before the statements that restore, so the launch check is itself an assertion that can return with the state still changed.

Take childSeesOnlyStandardDescriptorsAndDefaultSignalState and suppose that launch returns EAGAIN, which is 11 on Linux. The comparison of 11 with 0 fails and the function returns. SIGUSR1 stays blocked, SIGPIPE stays ignored, and the descriptor opened on /dev/null is never closed. Every later case in the same executable then starts from that altered state, so one failure can colour the results of others. With cleanup tied to the scope, the same failing comparison still reports 11 against 0, but the mask, the SIGPIPE action and the descriptor are back in order when the function returns.

The case that feeds a child which stops reading has the same shape. It sets SIGPIPE to its default action, keeps the old action in previous, and restores it only after waitUntilFinished. A failed launch skips that restore as well. The damage is smaller, because SIGPIPE is probably at its default action in most runs anyway, but when the test executable is started with SIGPIPE ignored, the old action is lost.

The third problem is in childDiesWithTheApplication, and it is a plain logic error. QTRY_VERIFY_WITH_TIMEOUT(childGone(), 10000) returns from the function when the condition is still false after 10 seconds. The statement after it kills the child if childGone() is false, but execution gets there only when childGone() has just been true. Suppose the helper prints child 4321 and process 4321 keeps sleeping: the check fails, the function returns, and 4321 is left running. If 4321 does end in time, the kill is reached and has nothing to do.

I could repair the first two cases by storing the launch error in a local variable, restoring the state, and comparing afterwards. That keeps the present style, but it also keeps the burden on whoever writes the next assertion, and the launch checks show how easily the order goes wrong. It does not suit the third case at all, since there the wait is the assertion. Destructors run on every return, so they remove the ordering question altogether.

For the signal state I want one small class, SignalStateGuard, because both cases need the same thing. Its constructor reads the current SIGPIPE action with sigaction and the calling thread's mask with pthread_sigmask, changing neither, and its destructor writes both back. The case that leaves the mask alone simply has the same mask written back. One class is less to read than two separate sets of restore calls, and the cases keep setting the state themselves, so KSTProcess::ignoreSigpipe() is still the call that makes SIGPIPE ignored. For the descriptor and the leftover child, which each occur once, qScopeGuard from Qt is enough and only needs its header.

There is one deliberate difference in what gets restored. The descriptor case currently ends by setting SIGPIPE to SIG_DFL and unblocking SIGUSR1, whatever they were before. The guard puts back the values it found instead. If the executable starts with SIGPIPE at its default and SIGUSR1 unblocked, the result is identical. If it starts with SIGPIPE ignored, the case now leaves it ignored rather than switching it to default. That should be safe for later cases, since a child gets default signal dispositions from the runner regardless of the parent's.

The position of each guard matters. The signal guard has to be constructed before SIGPIPE or the mask is touched, otherwise it would record the altered state. In the input case it also comes before LogCapture, so it is destroyed after the capture and after the process pointer. The descriptor guard comes after QVERIFY(inheritable > 2), so it never closes a failed open or one of the standard descriptors.

In the child case I set up the cleanup before the checks on result.status and on the pid, so that a helper which prints a pid but exits with a failure does not leave its child behind either. That means the cleanup can now run with child equal to 0, when no pid was printed. Calling kill with pid 0 signals the caller's whole process group, so the guard tests child > 0 explicitly before it looks at childGone(). The status is still compared first and the pid second, so failures are reported in the same order.

No new test case is needed, because the expected values stay as they are and the cleanup on an early return matters only when a check fails. What is worth confirming by hand is the failing path: temporarily expecting a wrong launch value in the descriptor case should leave SIGPIPE, the mask and the descriptor as they were before it. The comment at the top also has to describe the guard instead of the old ordering rule, or it would send the next author back to restoring by hand.

@@ -3,9 +3,9 @@
  * next to the test executable. Each case creates a process, sets its input, output handling,
  * handlers or timeout, calls launch, and then blocks in waitUntilFinished to check the result's
  * ending, status and collected streams. Some cases change state for the whole process, such as the
- * SIGPIPE action or a blocked signal mask, and restore it before their first assertion, because a
- * failing QCOMPARE returns early. Children that a case leaves behind are killed explicitly, so
- * that a failure does not leave sleepers running.
+ * SIGPIPE action or a blocked signal mask; a guard object puts that state back when the case
+ * returns, also when a failing QCOMPARE returns early. Children that a case leaves behind are
+ * killed explicitly, so that a failure does not leave sleepers running.
  */
 #include "util/KSTProcess.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,31 @@
     if (pid > 0)
         kill(pid, SIGKILL);
 }
+
+// Remembers the SIGPIPE action and the calling thread's signal mask, and puts both back at the end
+// of its scope, also when a failing check returns from the test function early.
+class SignalStateGuard final
+{
+public:
+    SignalStateGuard()
+    {
+        // Without a new value, both calls only report the current one.
+        sigaction(SIGPIPE, nullptr, &m_sigpipeAction);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+
+    ~SignalStateGuard()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        sigaction(SIGPIPE, &m_sigpipeAction, nullptr);
+    }
+
+    Q_DISABLE_COPY(SignalStateGuard)
+
+private:
+    struct sigaction m_sigpipeAction{};
+    sigset_t m_mask{};
+};
 
 } // namespace
 
@@ -197,8 +223,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QStringList, arguments);
-        // Keeps the previous action so that it can be restored before any assertion can return.
-        const auto previous = signal(SIGPIPE, SIG_DFL);
+        // Made before the action changes, so that every return below restores the previous one.
+        const SignalStateGuard signalState;
+        signal(SIGPIPE, SIG_DFL);
         LogCapture log;
         auto process = KSTProcess::create(path, arguments);
         // 8 << 20 is 8388608 bytes, far more than a pipe holds, so the writer is still writing
@@ -206,7 +233,6 @@
         process->setStandardInput(QByteArray(8 << 20, 'i'));
         QCOMPARE(process->launch(), 0);
         const KSTProcessResult result = process->waitUntilFinished();
-        signal(SIGPIPE, previous);
         QCOMPARE(result.ending, Ending::Exited);
         QCOMPARE(result.status, 0);
         const QStringList warnings = log.texts(KSTLogFlagWarning);
@@ -246,6 +272,9 @@
         // 2.
         const int inheritable = open("/dev/null", O_RDONLY); // deliberately without O_CLOEXEC
         QVERIFY(inheritable > 2);
+        const auto closeInheritable = qScopeGuard([inheritable] { close(inheritable); });
+        // Made before SIGPIPE and the mask change, so that every return below restores them.
+        const SignalStateGuard signalState;
         // The child must still start with SIGPIPE at its default action, and without SIGUSR1
         // blocked, although this process ignores the one and blocks the other at launch.
         KSTProcess::ignoreSigpipe();
@@ -259,11 +288,6 @@
         QCOMPARE(process->launch(), 0);
         const QByteArray output = process->waitUntilFinished().standardOutput;
 
-        // The mask and the SIGPIPE action are restored before the checks, because a failing
-        // QCOMPARE would return and leave them changed.
-        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        close(inheritable);
         QCOMPARE(stateLine(output, "fds"), QString("0 1 2"));
         QCOMPARE(stateLine(output, "stdin"), QString("/dev/null"));
         // The helper prints its blocked, ignored and caught signal sets as 64-bit hex masks; all
@@ -392,18 +416,21 @@
         parent->setStandardOutput(KSTProcess::Output::Collect);
         QCOMPARE(parent->launch(), 0);
         const KSTProcessResult result = parent->waitUntilFinished();
-        QCOMPARE(result.status, 0);
         const int child = stateLine(result.standardOutput, "child").toInt();
-        QVERIFY(child > 0);
         const auto childGone = [child] {
             QFile stat(QString("/proc/%1/stat").arg(child));
             // Gone, or a zombie waiting for whoever inherited it.
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(' ').value(2) == "Z";
         };
+        // Cleans up a child that is still there when any check below returns; without a printed
+        // pid, child is 0, which kill would take for the whole process group.
+        const auto killChild = qScopeGuard([child, &childGone] {
+            if (child > 0 && !childGone())
+                kill(child, SIGKILL);
+        });
+        QCOMPARE(result.status, 0);
+        QVERIFY(child > 0);
         QTRY_VERIFY_WITH_TIMEOUT(childGone(), 10000);
-        // Cleans up a child that outlived the 10 s wait.
-        if (!childGone())
-            kill(child, SIGKILL);
     }
 
     void runsDebiansProber()
